A progressive or multi-scan JPEG can be refused although the decoded image and its coefficient buffer together fit the decoder memory limit. The coefficient buffer counts twice: once against the limit, and again when the decoder is told how much memory it may use itself. Such an image should decode whenever the limit has room for both and for the decoder's small working buffers. If the decoder still finds that its buffers do not fit, the reason should be our existing memory limit message, not the library's backing store text. Very large limits should also reach the decoder without overflowing.

The memory check before the decode works on one number. `memory_needed` starts from the decoded image, which is width times height times output components, and for an image in several scans it adds the coefficient blocks of each component. The caller reserves that sum in the `DecoderBudget`, then sets `max_memory_to_use` to `budget->limit() - budget->used()`. The comment there says that the decoder's own large buffers stay within what is left.

The trouble is that the coefficient buffer is itself one of the decoder's own large buffers. By the time `max_memory_to_use` is computed, its bytes are already part of `budget->used()`, so they are gone from the allowance that the decoder needs in order to allocate it. A multi-scan image therefore has to fit as image plus twice its coefficients, although the check just above says that image plus coefficients is enough. Single-scan images do not show this, because their sum has no coefficient part.

Take a progressive 8000 by 5000 colour JPEG with 4:2:0 sampling under the default limit of 268435456 bytes. The image is 120000000 bytes. With the padding that the loop applies and 128 bytes per `JBLOCK`, the coefficients come to 120688896 bytes, so 240688896 bytes are reserved and the check passes. The decoder is then allowed 27746560 bytes for a buffer of about 120 million. libjpeg uses `max_memory_to_use` to decide whether such a buffer can stay in memory, and when it cannot, it turns to a backing store. A build without one fails there, so an image that we have just accepted is refused.

With the two parts kept apart, the same image reserves the same 240688896 bytes, but the decoder is allowed 268435456 minus 120000000, which is 148435456 bytes. That holds the coefficients and leaves more than 27 million bytes for the rest. A single-scan image of the same size reserves 120000000 bytes and gets an allowance of 148435456 bytes both today and afterwards.

So `memory_needed` should return two figures, the image and the coefficients, instead of their sum. The image is something that we charge on a viewer's behalf and the decoder never allocates it whole, while the coefficients are something that the decoder allocates for itself. Both belong in the budget, but only the first should reduce what the decoder may use. A small helper can take the unused part of the budget and give the coefficient share back. That cannot exceed the limit, because those bytes are part of `used()` at that point.

I considered leaving `max_memory_to_use` unset, since the reservation has already approved the large buffer. That would throw away the second line of control: the estimate covers the coefficients but not the decoder's smaller working memory, and the cap is what makes the library compare the real total with our limit. I also considered not reserving the coefficients at all and leaving the refusal to the library. That would start the decoder before we know whether the image fits, whereas the check today comes ahead of `jpeg_start_decompress`. Keeping both, with the right share in each, is the smaller change in behaviour.

The padding arithmetic stays exactly as it is. It adds a full sampling factor to each dimension, which may be slightly more than the decoder really pads, but a slightly high estimate is safe. Making it exact would move the point at which images are refused for a reason unrelated to this problem. Overflow still needs care: the component sum keeps its `SIZE_MAX` check. The image and the coefficients no longer need adding together, because each is reserved in turn, and `reserve` refuses whatever would pass the limit. If the second reservation fails, the first stays charged, which does no harm because one budget serves one decode.

One narrow case remains. If the limit is only just image plus coefficients, the reservation succeeds, but the decoder's working buffers may use up the small margin, and the library then asks for a backing store. Refusing is right there, since the memory really would pass the limit. The reason is not: `fail_with_message` passes on the library's formatted text, which reads like a fault in the environment. I map `JERR_NO_BACKING_STORE` to the same memory limit text that the up-front check uses, held in one shared constant. The other codes keep the message that the library formats.

That code comes from `jerror.h`, whose message list depends on the library version that `jpeglib.h` configures. The include therefore has to come after `jpeglib.h`, in its own group with a comment, so that sorting the includes does not swap them and silently shift the numeric codes.

The conversion to `long` deserves attention too, since the helper now owns it. `max_decoder_bytes` is a `std::size_t`, and on a platform with a 32-bit `long`, or with an extremely large limit, the present cast can produce a negative or truncated value. Clamping to the largest `long` keeps the meaning of a very large allowance. The default limit is far below that in either case, so it is unaffected.

A test should pin down a progressive image under a limit that covers the image, its coefficients and a modest margin, but not a second set of coefficients; it should decode. The fixture's coefficient buffer has to be clearly larger than that margin, or the test would not tell the two behaviours apart. The existing tests already decode a baseline image under a tight limit and treat a progressive one under the same limit as refused, and both should hold, provided that limit leaves no room for the coefficients, which I still have to check. A limit of exactly image plus coefficients is a poor test, since its outcome depends on the library's working buffers.

@@ -4,12 +4,18 @@
 
 #include <jpeglib.h>
 
+#include <jerror.h>  // its codes depend on the version jpeglib.h sets, so it comes second
+
+#include <algorithm>
 #include <csetjmp>
+#include <limits>
 
 #include "images/decoder_budget.h"
 
 namespace qvl::core {
 namespace {
+
+constexpr const char* kOverMemoryLimit = "the decoded image exceeds the decoder memory limit";
 
 // The error manager the decoder reaches through cinfo->err. It lives outside the setjmp
 // frame, so that nothing a longjmp skips needs a destructor.
@@ -23,7 +29,9 @@
 [[noreturn]] void fail_with_message(j_common_ptr cinfo) {
   auto* run = reinterpret_cast<JpegRun*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, run->message);
-  run->reason = run->message;
+  // The decoder asks for a backing store when its large buffers do not fit in
+  // max_memory_to_use: that is the memory limit, not a fault of the data.
+  run->reason = cinfo->err->msg_code == JERR_NO_BACKING_STORE ? kOverMemoryLimit : run->message;
   std::longjmp(run->jump, 1);
 }
 
@@ -37,23 +45,45 @@
 
 void on_output(j_common_ptr) {}
 
-// What the decode holds at its largest: the decoded image, plus the whole coefficient
-// buffer when the image arrives in several scans. Rounded up per component the way the
-// decoder pads its blocks.
-std::optional<std::size_t> memory_needed(const jpeg_decompress_struct& cinfo) {
-  auto total = checked_product(cinfo.output_width, cinfo.output_height, cinfo.output_components);
-  if (!total) return std::nullopt;
-  if (jpeg_has_multiple_scans(const_cast<jpeg_decompress_struct*>(&cinfo))) {
-    for (int c = 0; c < cinfo.num_components; ++c) {
-      const jpeg_component_info& component = cinfo.comp_info[c];
-      auto blocks = checked_product(std::size_t{component.width_in_blocks} + component.h_samp_factor,
-                                    std::size_t{component.height_in_blocks} + component.v_samp_factor,
-                                    sizeof(JBLOCK));
-      if (!blocks || *blocks > SIZE_MAX - *total) return std::nullopt;
-      *total += *blocks;
-    }
+// What the decode holds at its largest. The two parts are kept apart because the decoder
+// allocates only the second one itself.
+struct MemoryNeeded {
+  std::size_t image;         // the whole decoded image, as a viewer holds it
+  std::size_t coefficients;  // the decoder's buffer for several scans, 0 for a single scan
+};
+
+// The coefficient blocks of the whole image, rounded up per component the way the decoder
+// pads its blocks; none when the size does not fit a size_t.
+std::optional<std::size_t> coefficient_bytes(const jpeg_decompress_struct& cinfo) {
+  std::size_t total = 0;
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    const jpeg_component_info& component = cinfo.comp_info[c];
+    auto blocks = checked_product(std::size_t{component.width_in_blocks} + component.h_samp_factor,
+                                  std::size_t{component.height_in_blocks} + component.v_samp_factor,
+                                  sizeof(JBLOCK));
+    if (!blocks || *blocks > SIZE_MAX - total) return std::nullopt;
+    total += *blocks;
   }
   return total;
+}
+
+std::optional<MemoryNeeded> memory_needed(const jpeg_decompress_struct& cinfo) {
+  auto image = checked_product(cinfo.output_width, cinfo.output_height, cinfo.output_components);
+  if (!image) return std::nullopt;
+  MemoryNeeded needed{*image, 0};
+  if (jpeg_has_multiple_scans(const_cast<jpeg_decompress_struct*>(&cinfo))) {
+    auto coefficients = coefficient_bytes(cinfo);
+    if (!coefficients) return std::nullopt;
+    needed.coefficients = *coefficients;
+  }
+  return needed;
+}
+
+// What the decoder may allocate itself once `needed` is charged to `budget`: the unused
+// rest, and the coefficient buffer, which is charged already but still to be allocated.
+long decoder_allowance(const DecoderBudget& budget, const MemoryNeeded& needed) {
+  std::size_t bytes = budget.limit() - budget.used() + needed.coefficients;
+  return static_cast<long>(std::min<std::size_t>(bytes, std::numeric_limits<long>::max()));
 }
 
 // The whole decode inside one setjmp frame; its locals are plain values only.
@@ -70,12 +100,12 @@
   }
   jpeg_calc_output_dimensions(cinfo);
   auto needed = memory_needed(*cinfo);
-  if (!needed || !budget->reserve(*needed)) {
-    run->reason = "the decoded image exceeds the decoder memory limit";
+  if (!needed || !budget->reserve(needed->image) || !budget->reserve(needed->coefficients)) {
+    run->reason = kOverMemoryLimit;
     return false;
   }
-  // The decoder's own large buffers stay within what is left.
-  cinfo->mem->max_memory_to_use = static_cast<long>(budget->limit() - budget->used());
+  // The decoder's own large buffers stay within what the decoded image leaves.
+  cinfo->mem->max_memory_to_use = decoder_allowance(*budget, *needed);
 
   jpeg_start_decompress(cinfo);
   JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(
